The start-up benchmark should time each window from process start to its first paint, but its clock runs until the child process has ended, so tearing the window and Qt down is counted too. A child that fails to start, crashes early or hangs still contributes a time, with a memory figure of zero, and can make a ratio look excellent or absurd. The time should end when the child reports its first paint. If a child gives no report within the existing 30 seconds, the benchmark should say which window failed and exit with code 1 instead of printing figures.

The benchmark exists to compare start-up cost, so the number that matters is how long a child needs until its window has painted. `runOnce` starts the timer, starts the child, calls `waitForFinished(30000)` and only then reads `nsecsElapsed()`. That interval ends when the process is gone. The child prints its "shown" line just after the first paint and then quits, so everything between that line and process exit is counted as start-up.

The extra share is not the same for the windows being compared. The main window probably has more to destroy than a bare one, and a constant added to both sides would distort a ratio anyway. Suppose a bare child reports after 100 ms and ends after 130 ms, while the main window reports after 180 ms and ends after 230 ms. The present code stores 130 and 230, a ratio of about 1.77, whereas the start itself has a ratio of 1.80. With a slower teardown of the main window the error goes the other way.

The second fault has the same root: `runOnce` returns a `Sample` whether or not the child ever reported. The result of `waitForFinished` is ignored, and when "shown " is not found `kib` becomes 0 while `ms` keeps whatever the clock says. If the bare program is missing, the start fails almost at once and a time of perhaps 1 ms goes into `bareMs` with 0 into `bareKib`. If the main window crashes early, its short time makes it look faster than it is. A hung child goes in at about 30000 ms.

Both faults disappear if the report itself defines the sample. I make `runOnce` wait for output, stop the clock when the complete "shown" line is there, and return a `std::optional<Sample>` that is empty when the line never comes. In the example above the stored values become 100 and 180. For the missing bare program there is no sample at all, so no invented time can reach the medians.

An alternative is to let the child measure itself and print its own elapsed time. That would leave out process creation and the loading of libraries before `main`, which belong to the cost of starting, and it would change the line the child programs share. Keeping the clock in the parent and reading it when the line arrives needs no change to what the children print. The small delay of the pipe and of the child reading its own memory figure applies to every kind of window.

Output from a pipe can arrive in pieces, so I collect it in `out` and accept the report only once a newline follows "shown ". This parsing goes into a small helper, `reportedKib`, which also limits the number to that one line. At present everything after the marker goes to `toLong()`, so "shown 51200\n" followed by another message gives 0. With the number cut at the newline the same output gives 51200. Text printed before the report is harmless, as it is now.

The wait has to respect one overall limit rather than 30 seconds for each piece of output. Each `waitForReadyRead` call therefore gets what remains of `limitMs`, clamped at 0, because a negative argument would mean waiting without a limit. When the call returns false I still read the output once more before giving up, since the last line may have been buffered as the process ended. A child that cannot be started also makes the call return false, so that case ends promptly.

Stopping the clock early must not mean moving on early. If the next child started while the previous one was still shutting down, they would compete for the processor and the later time would suffer. After a report I therefore still wait for the process to finish, outside the measured interval. A child without a report, or one that does not end in time after reporting, is killed and waited for. Calling `kill()` on a process that has already ended does nothing.

A child that reports and then crashes while closing keeps its sample. Its start was measured properly, and the present code accepts such a run too. A memory figure of 0 in a report that did arrive is also kept, because the child can print that when it cannot read its own status, and the time is still valid.

For a failed run I considered leaving it out and taking medians over the rest. That would hide an unstable main window behind healthy-looking ratios, and a missing bare program would leave its vectors empty. Stopping is clearer: the loop names the run and the first window in its order that failed on stderr, and `main` returns 1. When all three children report, the samples go into the same vectors in the same order as before.

The time figures will usually come out lower than earlier ones, so old and new results should not be compared directly, and it still has to be checked whether the time target suits the corrected measurement. A useful test would use a child that prints "shown 51200" and then sleeps for a second before exiting, and expect the sample to leave that second out. A second child that exits silently should give exit code 1 and no medians. The usage comment at the top should state both rules, because the exit code matters to anyone who runs this from a script.

@@ -5,6 +5,9 @@
 // bare windows are startup_bare beside this program, which links Qt Widgets
 // only, as an empty Qt program does; the main window is this program's.
 //   startup_bench [runs]        (default 15 runs of each)
+// The clock stops when a child reports its first paint; its ending is not
+// counted. A child that gives no report within 30 seconds ends the benchmark
+// with exit code 1 and no figures.
 #include "app/program_windows_ui.h"
 #include "app/single_instance.h"
 #include "app/startup_ui.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,23 +45,51 @@
     return app.exec();
 }
 
+// One start: the time until the child's report of its first paint, and the
+// resident memory which that report gives.
 struct Sample {
     double ms;
     long kib;
 };
 
-Sample runOnce(const QString& program, const QString& kind)
+// The memory in a child's line "shown <KiB>"; nothing while the line has not
+// arrived whole.
+std::optional<long> reportedKib(const QByteArray& out)
+{
+    const qsizetype at = out.indexOf("shown ");
+    const qsizetype end = at >= 0 ? out.indexOf('\n', at) : -1;
+    if (end < 0)
+        return std::nullopt;
+    return out.mid(at + 6, end - at - 6).trimmed().toLong();
+}
+
+// Nothing when the child does not start, or ends or runs out of time without
+// its report.
+std::optional<Sample> runOnce(const QString& program, const QString& kind)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, {kind});
-    p.waitForFinished(30000);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const QByteArray out = p.readAllStandardOutput();
-    const int at = out.indexOf("shown ");
-    const long kib = at >= 0 ? out.mid(at + 6).trimmed().toLong() : 0;
-    return {ms, kib};
+    constexpr int limitMs = 30000;
+    std::optional<Sample> sample;
+    QByteArray out;
+    bool more = true;
+    while (!sample && more) {
+        more = p.waitForReadyRead(int(std::max<qint64>(0, limitMs - t.elapsed())));
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Read after a failed wait too: the last line may have come with the end.
+        out += p.readAllStandardOutput();
+        if (const std::optional<long> kib = reportedKib(out))
+            sample = Sample{ms, *kib};
+    }
+    // The child is gone before the next one starts, so that its ending does
+    // not slow that one down.
+    if (!sample || !p.waitForFinished(limitMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -79,14 +111,19 @@
     const QString bare = QCoreApplication::applicationDirPath() + u"/startup_bare"_s;
     std::vector<double> bareMs, labelMs, mainMs, bareKib, mainKib;
     for (int i = 0; i < runs; ++i) {
-        const Sample b = runOnce(bare, u"bare"_s);
-        const Sample l = runOnce(bare, u"label"_s);
-        const Sample m = runOnce(self, u"main"_s);
-        bareMs.push_back(b.ms);
-        labelMs.push_back(l.ms);
-        mainMs.push_back(m.ms);
-        bareKib.push_back(double(b.kib));
-        mainKib.push_back(double(m.kib));
+        const std::optional<Sample> b = runOnce(bare, u"bare"_s);
+        const std::optional<Sample> l = runOnce(bare, u"label"_s);
+        const std::optional<Sample> m = runOnce(self, u"main"_s);
+        if (!b || !l || !m) {
+            std::fprintf(stderr, "run %d: no first paint reported by the %s\n", i + 1,
+                !b ? "bare window" : !l ? "labelled window" : "main window");
+            return 1;
+        }
+        bareMs.push_back(b->ms);
+        labelMs.push_back(l->ms);
+        mainMs.push_back(m->ms);
+        bareKib.push_back(double(b->kib));
+        mainKib.push_back(double(m->kib));
     }
     const double tb = median(bareMs), tl = median(labelMs), tm = median(mainMs);
     const double mb = median(bareKib), mm = median(mainKib);
